DiagonalStripePainter lets a caller choose how thick the stripes are and how wide the gaps between them are, but the stripe test only describes the default of 4 and 4. A painter that ignored those two settings, or mixed them up, would still satisfy it. Please cover unequal stripe and gap widths with painted pixels, and keep the check of the defaults as it is.

DiagonalStripePainter has two public members, stripeWidth and gapWidth, and both default to 4. The stripe test is named for stripes four thick with four pixel gaps, and its comment defines a stripe as the first 4 of each 8. That only describes the default pair. Because the two defaults are equal, that pattern cannot tell a painter that reads both members from one that hard-codes 4, uses one member for both purposes, or swaps them.

I could give the existing test a list of widths next to its angles, but I prefer a separate test. Setting the widths there would lose what the test says about an untouched painter, namely that it draws 4 and 4, and its figures are tied to a period of 8. I leave its checks alone and only extend its comment, so that nobody later sets the widths there by accident. The independence from the angle stays its subject, so the new test can use angle 0, where the stripes are level and one column of pixels shows the whole pattern.

The new test paints 6 with gaps of 4, and then 4 with gaps of 6. Both have a period of 10, so a swap of the two members changes the picture in either case. The image is 60 high and the first stripe lies 20 heights above the top, which is 1200 pixels. Since 1200 is a multiple of 10, a stripe starts exactly at row 0. All widths are whole numbers, so the stripe edges should fall between pixel rows and each row should have one pure colour. I therefore check every row, including those next to an edge, and keep a tolerance of 8 per channel in colorNear.

Take row 5 with a stripe of 6 and a gap of 4. Its centre is 1205.5 from the first stripe, the phase is 5.5, and the test expects the stripe colour. A painter stuck at 4 and 4 has a period of 8, so its phase there is also 5.5, but that lies in its gap and the row shows the background. Row 8 separates them the other way: with a period of 10 its phase is 8.5, which is background, while a period of 8 gives 0.5, which is stripe. In the mirrored case, row 4 has phase 4.5 and must be background, whereas swapped widths would paint it as stripe.

The image starts out black, which is neither expected colour, so a row that the painter leaves uncovered fails too. The inner scope ends the QPainter before pixels are read. The one assumption I take from the existing test rather than from the painter's own code is the position of the first stripe at 20 heights above the top. It probably does not depend on the widths, and if it did, the row numbers in the failure messages would show the shift.

@@ -245,7 +245,8 @@
 }
 
 // Whatever the angle, the band at any point is stripe when its distance across the
-// stripes, counted from the first stripe, lies in the first 4 of each 8.
+// stripes, counted from the first stripe, lies in the first 4 of each 8. The widths are
+// left unset on purpose, so that this also pins the defaults; the next test sets them.
 TEST(DiagonalStripes, StripesAreFourThickWithFourPixelGapsAtAnyAngle)
 {
     const QColor background(20, 40, 200);
@@ -293,6 +294,41 @@
     }
 }
 
+// Level stripes, so that one column of pixels shows the whole pattern.
+TEST(DiagonalStripes, StripesAndGapsTakeTheWidthsTheyAreGiven)
+{
+    const QColor background(20, 40, 200);
+    const QColor stripe(250, 250, 0);
+    struct Case {
+        double stripeWidth;
+        double gapWidth;
+    };
+    // Unequal and mirrored, so that a painter which swaps the two or uses one for both fails.
+    const Case cases[] = {{6, 4}, {4, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stripeWidth);
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            DiagonalStripePainter stripes;
+            stripes.angle = 0;
+            stripes.stripeWidth = c.stripeWidth;
+            stripes.gapWidth = c.gapWidth;
+            stripes.stripeColor = stripe;
+            stripes.backgroundColor = background;
+            stripes.paint(painter, QSizeF(40, 60));
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            // The first stripe lies 20 heights above the top. Those 1200 pixels are a multiple of
+            // the period of 10, so a stripe starts at row 0 and every edge falls between two rows.
+            const double phase = std::fmod(y + 0.5 + 20 * image.height(), c.stripeWidth + c.gapWidth);
+            const QColor expected = phase < c.stripeWidth ? stripe : background;
+            EXPECT_TRUE(colorNear(image.pixelColor(20, y), expected, 8)) << "row " << y << " phase " << phase;
+        }
+    }
+}
+
 class PaintersGalleryTest : public UiTest {
 protected:
     void TearDown() override
